When a position check of the track ride tests fails, it is hard to tell what the track looked like. A joint that does not meet is reported as two numbers, without the frame, the section names or the neighbouring sections. A picture saved through LUMORA_SCREENSHOT_DIR likewise gives no hint which sections it shows. Failures of the section position checks should spell out the sections of all four layers, where each begins and ends, and where neighbours gap or overlap. The same account should be saved as a text file beside each picture. Existing checks stay as strict as they are.

The ride tests check a track whose sections are drawn at random, so a failed position check is only useful if it tells which sections were standing where. Today it does not. The joint check in the minute-long ride compares `RightEndX` of one section with `WorldX` plus `LeftConnectorX()` of the next, and it streams no message at all. The checks beside it stream the frame number, except the null check, which streams nothing either, and one adds the layer, but none of them names a section.

Take a joint in the ground layer where the left section ends at x 20 and the next one begins at x 22. The present assertion reports that the two values differ by 2, which exceeds `1e-3f`. It prints the expressions with `ground[i - 1]` and `ground[i]` in them, but the value of `i` and the frame are both missing. Whoever reads that has to add output by hand and ride again to learn which two templates do not fit together.

With the new lines the same failure gives the frame and then the whole track. In the ground layer the left section's line ends in "to 20.000", the next line reads "gap 2.000", and the line after it starts with the second section's name and "from 22.000". If the second section began at 18.5 instead, the line between them would read "overlap 1.500". Those three lines usually point straight at the template or the connector to look at.

I put this into two free functions, `DescribeLayer` for one layer and `DescribeTrack` for the creature's x followed by all four layers. They cannot be members of `TrackTest`, because the picture suite derives from `RideTest` directly and needs the same text. For that reason `WorldX` and `RightEndX` move out of the fixture to the same place. Their names and results do not change, so the unqualified calls in the tests resolve as before.

`LeftEndX` joins them, because the sum of `WorldX` and `LeftConnectorX()` would otherwise be written out in both the check and the description. It takes a non-const pointer. The current call to `LeftConnectorX()` goes through a handle, which yields a non-const pointer, so I do not rely on that function being const. Handles return such a pointer from `Get()` anyway, so no caller needs a cast.

The check and the description have to agree on what counts as meeting. If the description used a looser limit than the assertion, a failure could arrive with a layout that shows no fault. I therefore name the limit `kJointTolerance`, keep its value at `1e-3f`, and use it in both. The numbers are printed with three decimals, so even a gap barely over the limit shows as 0.001 and not as zero.

One alternative is a `SCOPED_TRACE` around the body of the frame loop. It would cover every assertion at once, but its message is built eagerly, so the ride would format the whole track in each of its 3600 frames for nothing. Text streamed into an assertion is evaluated only when the assertion fails. Streaming `Describe()` into the individual position checks therefore costs nothing in a passing run.

A second alternative is to print only the two sections at the bad joint. That would be shorter, but the checks here also fail for other reasons: the front section may start past the creature, the last one may end too close, or a section may lie behind `DestroyXCoordinate`. All of these are easier to understand with the complete row in view, so a single description serves them all.

A description used in failures must not crash on the faults it is meant to show. A handle in the list may read none once its section is destroyed, and the ride explicitly asserts against that case. `DescribeLayer` writes "destroyed section" for it. A section without a right connector gets its own wording too. In both cases the next section is not compared, since there is no end to measure a gap from.

The shift-back test compares each section's x relative to the creature before and after the shift, keyed by address. A failure there shows a number for an anonymous pointer, so the layout is worth having in that message as well. The removal test compares the kept sections of layer 3 by index and benefits in the same way. In both places the compared values and the tolerances stay exactly as they are.

For pictures, `LUMORA_SCREENSHOT_DIR` already is the switch for writing files, so I do not invent a second one. For course 101 it produces course_101_track.png today, and course_101_track.txt will stand next to it. The text starts with the x range that the picture covers, computed from the camera's position, its `OrthographicSize()` and its `Aspect()`. `OrthographicSize()` is half the visible height, so multiplying it by the aspect ratio gives half the visible width.

That first line matters because the section coordinates are world coordinates, and the scene is shifted back during a ride. Without the range a reader could not match a section's x with a place in the picture. With the variable unset, nothing is written and the test runs as it does now. The comment on the picture suite mentions only PNG files, so it has to mention the text as well.

The description needs tests of its own, since a wrong layout would mislead more than none. After ten frames the first test expects the ground sections' names in list order and no marks, which agrees with the joint check that already holds from frame index 5 on. It then places the last section 2 units past the joint and expects exactly one mark, "gap 2.000", directly before that section. At 1.5 units short it expects "overlap 1.500". I compute the target from the neighbour's `RightEndX`, so that a tiny error left at the joint cannot change the printed digits.

A second test pins the creature's line for an x of 12.5 and requires the text of each of the four layers to be contained in the whole. It then destroys the last ground section and expects the layer's text to end with the wording for a destroyed section. An object counts as destroyed as soon as `Destroy` is called, so no further frame is needed. Neither test steps the engine after disturbing the track, so the ride's own logic never runs on a layout that was broken on purpose.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,56 @@
 
 using G = ECourseSectionGroupType;
 
+// Neighbours meet when their connectors are no farther apart than this.
+constexpr float kJointTolerance = 1e-3f;
+
+// This is the section's origin, which need not be its left edge; joints are therefore compared at
+// LeftEndX, which adds LeftConnectorX().
+float WorldX(const CourseSectionEntity* s) { return s->GetTransform().Position().x; }
+float LeftEndX(CourseSectionEntity* s) { return WorldX(s) + s->LeftConnectorX(); }
+float RightEndX(const CourseSectionEntity* s) { return s->RightConnector.Get()->GetTransform().Position().x; }
+
+// One layer in words: a line for each section with its name and both ends, and between two
+// neighbours that do not meet a line with the size of the gap or overlap.
+std::string DescribeLayer(const CourseTrack& track, int layer) {
+  const auto& sections = track.LayerSections(layer);
+  std::ostringstream out;
+  // Three decimals, so that a gap just over the tolerance does not read as 0.
+  out << std::fixed << std::setprecision(3);
+  out << "layer " << layer << ", " << sections.size() << " sections\n";
+  // None where the section before has no end to measure from.
+  CourseSectionEntity* previous = nullptr;
+  for (const auto& handle : sections) {
+    CourseSectionEntity* s = handle.Get();
+    if (s == nullptr) {
+      out << "  destroyed section\n";
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr) {
+      const float gap = LeftEndX(s) - RightEndX(previous);
+      if (std::abs(gap) > kJointTolerance) out << (gap > 0.f ? "  gap " : "  overlap ") << std::abs(gap) << "\n";
+    }
+    out << "  " << s->GetGameObject()->Name() << " from " << LeftEndX(s);
+    if (s->RightConnector.Get() == nullptr) {
+      out << ", no right connector\n";
+      previous = nullptr;
+      continue;
+    }
+    out << " to " << RightEndX(s) << "\n";
+    previous = s;
+  }
+  return out.str();
+}
+
+// The creature's x and all four layers, for failure messages and beside saved pictures.
+std::string DescribeTrack(const CourseTrack& track, float playerX) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "creature at x " << playerX << "\n";
+  for (int layer = 0; layer < 4; ++layer) out << DescribeLayer(track, layer);
+  return out.str();
+}
+
 // The generated track of a land ride. Obstacles are switched off as they
 // appear, so the creature runs freely.
 class TrackTest : public test::RideTest {
@@ -50,10 +103,8 @@
   static void ClearObstacles() {
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Obstacle")) o->SetActive(false);
   }
-  // This is the section's origin, which need not be its left edge; joints are therefore compared
-  // with LeftConnectorX() added.
-  static float WorldX(const CourseSectionEntity* s) { return s->GetTransform().Position().x; }
-  static float RightEndX(const CourseSectionEntity* s) { return s->RightConnector.Get()->GetTransform().Position().x; }
+  // Stream it into an assertion: it is then built only when the assertion fails.
+  std::string Describe() const { return DescribeTrack(*track, PlayerX()); }
   float PlayerX() const { return player->GetTransform().Position().x; }
   // The world x of each section, relative to the creature.
   std::map<const void*, float> Relative() const {
@@ -86,18 +137,20 @@
     ASSERT_GE(static_cast<int>(ground.size()), controller->PrefillWithHowManySections - 1) << "frame " << frame;
     // Track under the creature and well past the right edge of the screen
     // (about 18 units ahead of it).
-    ASSERT_LE(WorldX(ground.front().Get()), PlayerX()) << "frame " << frame;
+    ASSERT_LE(WorldX(ground.front().Get()), PlayerX()) << "frame " << frame << "\n" << Describe();
     // The 30 units leave a margin of about 12 beyond the visible edge, so the end of the track
     // cannot come into view.
-    ASSERT_GE(RightEndX(ground.back().Get()), PlayerX() + 30.f) << "frame " << frame;
+    ASSERT_GE(RightEndX(ground.back().Get()), PlayerX() + 30.f) << "frame " << frame << "\n" << Describe();
     for (int layer = 0; layer < 4; ++layer)
       for (const auto& s : track->LayerSections(layer)) {
-        ASSERT_NE(s.Get(), nullptr);
-        ASSERT_GT(WorldX(s.Get()), controller->DestroyXCoordinate) << "layer " << layer << " frame " << frame;
+        ASSERT_NE(s.Get(), nullptr) << "layer " << layer << " frame " << frame << "\n" << Describe();
+        ASSERT_GT(WorldX(s.Get()), controller->DestroyXCoordinate)
+            << "layer " << layer << " frame " << frame << "\n" << Describe();
       }
     // Neighbours meet at their connectors.
     for (std::size_t i = 1; i < ground.size(); ++i)
-      ASSERT_NEAR(RightEndX(ground[i - 1].Get()), WorldX(ground[i].Get()) + ground[i]->LeftConnectorX(), 1e-3f);
+      ASSERT_NEAR(RightEndX(ground[i - 1].Get()), LeftEndX(ground[i].Get()), kJointTolerance)
+          << "joint " << i << " frame " << frame << "\n" << Describe();
   }
   EXPECT_GE(shifts, 2) << "a minute of riding shifts the scene back more than once";
   // The distance runs on through the shifts while the creature's x falls back, so it can pass 200
@@ -123,7 +176,7 @@
   ASSERT_EQ(after.size(), before.size());
   // With equal sizes, at() also proves that the same sections are present, since it throws for a
   // missing key.
-  for (const auto& [section, x] : before) EXPECT_NEAR(after.at(section), x, 1e-3f);
+  for (const auto& [section, x] : before) EXPECT_NEAR(after.at(section), x, 1e-3f) << Describe();
   // A lost ground contact may only show in a later physics step, so half a second of frames is
   // watched.
   for (int i = 0; i < 30; ++i) {
@@ -157,8 +210,57 @@
   ASSERT_EQ(far.size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(far[i].Get(), kept[i].first);
-    EXPECT_NEAR(WorldX(far[i].Get()), kept[i].second, 1e-3f);
-  }
+    EXPECT_NEAR(WorldX(far[i].Get()), kept[i].second, 1e-3f) << "section " << i << "\n" << Describe();
+  }
+}
+
+TEST_F(TrackTest, TheDescriptionListsTheSectionsInOrderAndMarksWhereTheyDoNotMeet) {
+  Ride(10);
+  const auto& ground = track->LayerSections(1);
+  ASSERT_GE(ground.size(), 2u);
+  const std::string sound = DescribeLayer(*track, 1);
+  EXPECT_TRUE(sound.starts_with("layer 1, " + std::to_string(ground.size()) + " sections\n")) << sound;
+  // Each search goes on behind the last hit, so the order counts and not only the presence.
+  std::size_t at = 0;
+  for (const auto& s : ground) {
+    at = sound.find("\n  " + s->GetGameObject()->Name() + " from ", at);
+    ASSERT_NE(at, std::string::npos) << sound;
+    ++at;
+  }
+  EXPECT_EQ(sound.find("\n  gap "), std::string::npos) << sound;
+  EXPECT_EQ(sound.find("\n  overlap "), std::string::npos) << sound;
+
+  // Moves the last section to `offset` units from its joint. No frame runs in between, so the ride
+  // never works on the broken layer.
+  CourseSectionEntity* last = ground.back().Get();
+  const float joined = RightEndX(ground[ground.size() - 2].Get()) - last->LeftConnectorX();
+  const auto describeWithLastAt = [&](float offset) {
+    const engine::Vector3 p = last->GetTransform().Position();
+    last->GetTransform().SetPosition({joined + offset, p.y, p.z});
+    return DescribeLayer(*track, 1);
+  };
+  const std::string lastLine = "\n  " + last->GetGameObject()->Name() + " from ";
+  const std::string apart = describeWithLastAt(2.f);
+  EXPECT_NE(apart.find("\n  gap 2.000" + lastLine), std::string::npos) << apart;
+  EXPECT_EQ(apart.find("\n  gap "), apart.rfind("\n  gap ")) << "one joint is broken, one is marked\n" << apart;
+  const std::string over = describeWithLastAt(-1.5f);
+  EXPECT_NE(over.find("\n  overlap 1.500" + lastLine), std::string::npos) << over;
+  EXPECT_EQ(over.find("\n  gap "), std::string::npos) << over;
+}
+
+TEST_F(TrackTest, TheDescriptionCoversAllLayersAndADestroyedSection) {
+  Ride(10);
+  const std::string all = DescribeTrack(*track, 12.5f);
+  EXPECT_TRUE(all.starts_with("creature at x 12.500\nlayer 0, ")) << all;
+  for (int layer = 0; layer < 4; ++layer)
+    EXPECT_NE(all.find(DescribeLayer(*track, layer)), std::string::npos) << "layer " << layer << "\n" << all;
+
+  const auto& ground = track->LayerSections(1);
+  ASSERT_FALSE(ground.empty());
+  // The handle reads none at once, while the list still holds it.
+  engine::Destroy(ground.back()->GetGameObject());
+  const std::string text = DescribeLayer(*track, 1);
+  EXPECT_TRUE(text.ends_with("\n  destroyed section\n")) << text;
 }
 
 // e is the expected blend weight between the 4:3 camera values at 0 and the 21:9 values at 1.
@@ -426,8 +528,9 @@
   return o;
 }
 
-// One ride of each kind drawn with the generated art; written as PNG files
-// when LUMORA_SCREENSHOT_DIR is set.
+// One ride of each kind drawn with the generated art; written as PNG files,
+// each with a text file describing the track, when LUMORA_SCREENSHOT_DIR is
+// set.
 class TrackPictureTest : public test::RideTest, public ::testing::WithParamInterface<int> {
  protected:
   // Set once the base has built the engine and before the test calls Load, so the course's art can
@@ -443,8 +546,17 @@
   }
   auto frame = h.Renderer()->ReadScreen();
   ASSERT_NE(frame, nullptr);
-  if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR"))
-    frame->SavePNG(std::filesystem::path(dir) / ("course_" + std::to_string(GetParam()) + "_track.png"));
+  if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR")) {
+    std::filesystem::path file = std::filesystem::path(dir) / ("course_" + std::to_string(GetParam()) + "_track.png");
+    frame->SavePNG(file);
+    // The x range of the picture comes first, so that the sections' world x can be found in it.
+    const engine::Camera* camera = engine::Camera::Main();
+    const float middle = camera->GetTransform().Position().x;
+    const float halfWidth = camera->OrthographicSize() * camera->Aspect();
+    std::ofstream text(file.replace_extension(".txt"));
+    text << "picture from x " << middle - halfWidth << " to " << middle + halfWidth << "\n"
+         << DescribeTrack(controller->Track(), player->GetTransform().Position().x);
+  }
   // The camera's own clear colour shows nowhere along the top edge: the
   // background rides with the camera, also after the shifts back.
   const engine::Color clear{0.62f, 0.83f, 0.96f, 1.f};
